The tests for the idle NAT gateway rule can give a gateway at most one day of traffic and one connection maximum. The rule judges a 14-day window, so nothing checks that it adds up the bytes of several days, or that connections on a single day still count. A rule that read only one day's figure would pass. Let the scripted gateways carry figures for several days. Check which gateways are then reported, with what confidence, and what totals the evidence shows. The existing cases must keep their expected results.

The scripted account describes a gateway with `bytes_out` and `connections`, both `std::optional<double>`. `account()` turns each into either one datapoint or an empty list. So whatever a test writes, the rule sees zero or one datapoint per metric. That is enough to check the grading steps, but it says nothing about how the rule combines several days.

That combination matters here because the rule covers gateways that sent less than 1 MiB over the last 14 days, and the evidence keys `total_bytes_out_14d` and `max_active_connections` promise a total and a maximum. With one datapoint, the sum, the mean, the first value, the last value and the largest value are all the same number. A regression from a sum to any of the others would therefore leave every grade in the present table unchanged.

Take a gateway that sends 524288 bytes on each of two days. Its total is 1048576, which is exactly the limit, so it must not be reported. The present `Gateway` cannot express it: the closest row is `nat-half` with a single 524288, which is correctly HIGH. Once both days can be written as `{524288, 524288}`, a rule that looked at one day, or averaged the two, would report the gateway, and the row expecting `std::nullopt` would fail.

The connections have the same gap. A gateway with no bytes and connection maxima of 1, 0 and 0 has to count as connected, so its score is 0.4 for the unused share plus the fixed 0.2, which is MEDIUM. If the rule read only the last day, it would add 0.4 for no connections, reach 1.0 and say HIGH. Today the test can pass a single 3 or a single 1, and neither tells those two readings apart.

I change both members to `std::vector<double>`, one value per day, where an empty vector means that there are no datapoints. The `datapoints()` helper already takes a vector of values and spaces them a day apart, ending at the scan time, so it needs nothing new. The alternative is to keep the optionals and call `metric()` again after `account()` for the gateways with several days. That works, because later scripts win, but it splits one gateway's description over two places and makes a table of such gateways awkward.

An empty vector must stay distinct from `{0}`. The first means that CloudWatch returned nothing, the second that it returned a datapoint of zero. I keep the explicit choice of `Json::array()` for an empty vector instead of passing an empty vector to `datapoints()`, so the input for missing data stays exactly what it is now. The rows `nat-no-data` and `nat-zero-connections` keep covering the two cases.

Changing the member types affects every place that initialises a `Gateway` by position. Single values gain braces, and the `std::nullopt` placeholders before the tags become `{}`. The integer literals inside the braces are constants that a double holds exactly, so list initialisation accepts them without a narrowing error. The values and the expected grades of the ten existing rows stay as they are, as does the 1048575-byte gateway in the evidence test.

A second table of grades needs the same steps as the first: build the account, scan it, then check for each gateway whether it is reported and with what confidence. Copying that loop would be the quickest way, but two copies can drift apart. I move it into the fixture as `expect_grades()` and lift the local `Case` struct to a namespace-level `Graded`, so each test keeps only its rows and its checks on the metric reads.

One detail of the move is that `ASSERT_EQ` returns only from the function it stands in. Inside the helper it ends the helper, not the whole test, and the read counts in the caller still run. That is harmless, because those counts do not use the findings, and the assertion still protects the `at()` call that follows it. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it, since neither caller needs the map of findings.

The rows for several days sit on both sides of the same steps as the existing ones. Days of 262144 and 262144 total 524288, which scores 0.2 + 0.4 + 0.2 = 0.8 and is HIGH, while one more byte gives MEDIUM. With a connection on one of the days, 131072 twice totals a quarter of the limit and scores 0.3 + 0 + 0.2 = 0.5, which is MEDIUM, and one more byte gives LOW. All the totals are whole numbers that a double represents exactly, so summing the days introduces no rounding of its own.

A full window deserves a pair of rows as well. Fourteen days of 74898 bytes come to 1048572, just under the limit, and fourteen days of 74899 come to 1048586, just over it. Any rule that dropped a day from the second gateway would wrongly report it. A further row has 1048576 bytes on the middle one of three days and zeros around it, which catches a rule that reads only the first or the last datapoint.

The connected day is placed first, in the middle and last in three separate rows, because a mistake about position would show in only some of them. Another row has no byte datapoints but connection maxima of 0 and 2. Missing bytes count as zero, so it should be MEDIUM, just like a silent gateway with connections. The three gateways at or over the limit should cost no connections read, so the expected number of those reads is the number of rows minus three.

Grades alone do not prove that the figures shown to a user are right, so the evidence gets a check of its own. Bytes of 100000, 0 and 424288 should appear as `524288.0` in total and 0.5 in megabytes, and connection maxima of 2, 5 and 3 should appear as 5.0. A second gateway with the same days in reverse must show the same values. Half the limit with connections scores 0.2 + 0 + 0.2 = 0.4, so both gateways are LOW.

These expectations rest on the rule summing the daily bytes and taking the largest daily connection maximum. The evidence names and the stated 14-day limit say as much, and the rule probably does exactly that already, so I expect no change outside the tests. I leave the evidence value for days that all have zero connections unchecked, because nothing I rely on here settles whether it is written as a number or as null.

@@ -19,10 +19,16 @@
 // One gateway of the scripted account.
 struct Gateway {
   std::string id;
-  std::optional<double> bytes_out{};    // one day's Sum; nullopt: no datapoints
-  std::optional<double> connections{};  // the maximum; nullopt: no datapoints
+  std::vector<double> bytes_out{};    // the Sum of each day; empty: no datapoints
+  std::vector<double> connections{};  // the Maximum of each day; empty: no datapoints
   int route_tables = 0;
   Json tags = Json::object();
+};
+
+// A gateway and the grade the rule should give it.
+struct Graded {
+  Gateway g;
+  std::optional<std::string> confidence;  // nullopt: not reported
 };
 
 class IdleNATGatewayTest : public IdleRuleTest {
@@ -42,12 +48,12 @@
                         {"VpcId", "vpc-1"},
                         {"Tags", tag_list(g.tags)}});
       const Json dims = dimension("NatGatewayId", g.id);
-      // An absent value becomes an empty datapoint list, which is not the same input as a
+      // A metric without days becomes an empty datapoint list, which is not the same input as a
       // datapoint of 0.
       metric("BytesOutToDestination", dims,
-             g.bytes_out ? datapoints("Sum", {*g.bytes_out}) : Json::array());
+             g.bytes_out.empty() ? Json::array() : datapoints("Sum", g.bytes_out));
       metric("ActiveConnectionCount", dims,
-             g.connections ? datapoints("Maximum", {*g.connections}) : Json::array());
+             g.connections.empty() ? Json::array() : datapoints("Maximum", g.connections));
       Json tables = Json::array();
       for (int i = 0; i < g.route_tables; ++i)
         tables.push_back({{"RouteTableId", "rtb-" + std::to_string(i)}});
@@ -66,45 +72,46 @@
     return scan_by_id(rule, region, opts);
   }
 
+  // Scans an account of these gateways and checks which are reported and how they are graded.
+  void expect_grades(const std::vector<Graded>& cases) {
+    std::vector<Gateway> gateways;
+    for (const auto& c : cases) gateways.push_back(c.g);
+    account(gateways);
+    const auto found = scan("eu-west-1", options());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.g.id);
+      // Checks both directions: reported when a grade is expected, absent when none is. ASSERT
+      // leaves this function before at() would throw on a missing finding.
+      ASSERT_EQ(found.count(c.g.id) == 1, c.confidence.has_value());
+      if (c.confidence) {
+        EXPECT_EQ(found.at(c.g.id)->confidence.value(), *c.confidence);
+      }
+    }
+  }
+
   IdleNATGateway rule;
 };
 
 // The grades fit a weighted sum: 0.4 times the unused share of 1 MiB, 0.4 for no connections and a
 // fixed 0.2 for the window, with HIGH from 0.8 and MEDIUM from 0.5.
 TEST_F(IdleNATGatewayTest, ReportsGatewaysThatSentLessThanOneMebibyteGradedByBytesAndConnections) {
-  struct Case {
-    Gateway g;
-    std::optional<std::string> confidence;  // nullopt: not reported
-  };
   // The rows sit on both sides of each step. nat-half reaches 0.2 + 0.4 + 0.2 = 0.8 and is HIGH;
   // one byte more gives MEDIUM. nat-quarter-connected has 0.3 + 0 + 0.2 = 0.5 and is MEDIUM; one
   // byte more gives LOW. nat-no-data and nat-zero-connections get the same grade because missing
   // datapoints count as zero.
-  const std::vector<Case> cases{
-      {{"nat-limit", 1048576}, std::nullopt},
-      {{"nat-below-limit", 1048575}, "MEDIUM"},
+  const std::vector<Graded> cases{
+      {{"nat-limit", {1048576}}, std::nullopt},
+      {{"nat-below-limit", {1048575}}, "MEDIUM"},
       {{"nat-no-data"}, "HIGH"},
-      {{"nat-silent-but-connected", 0, 3}, "MEDIUM"},
-      {{"nat-half", 524288}, "HIGH"},
-      {{"nat-half-plus-one", 524289}, "MEDIUM"},
-      {{"nat-quarter-connected", 262144, 1}, "MEDIUM"},
-      {{"nat-quarter-plus-one-connected", 262145, 1}, "LOW"},
-      {{"nat-three-quarters-connected", 786432, 1}, "LOW"},
-      {{"nat-zero-connections", 0, 0}, "HIGH"},
+      {{"nat-silent-but-connected", {0}, {3}}, "MEDIUM"},
+      {{"nat-half", {524288}}, "HIGH"},
+      {{"nat-half-plus-one", {524289}}, "MEDIUM"},
+      {{"nat-quarter-connected", {262144}, {1}}, "MEDIUM"},
+      {{"nat-quarter-plus-one-connected", {262145}, {1}}, "LOW"},
+      {{"nat-three-quarters-connected", {786432}, {1}}, "LOW"},
+      {{"nat-zero-connections", {0}, {0}}, "HIGH"},
   };
-  std::vector<Gateway> gateways;
-  for (const auto& c : cases) gateways.push_back(c.g);
-  account(gateways);
-  auto found = scan("eu-west-1", options());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.g.id);
-    // Checks both directions: reported when a grade is expected, absent when none is. ASSERT ends
-    // the test before at() would throw on a missing finding.
-    ASSERT_EQ(found.count(c.g.id) == 1, c.confidence.has_value());
-    if (c.confidence) {
-      EXPECT_EQ(found.at(c.g.id)->confidence.value(), *c.confidence);
-    }
-  }
+  expect_grades(cases);
   // The connections read is made only for gateways under the limit.
   EXPECT_EQ(metric_reads("BytesOutToDestination"), cases.size());
   // One less because nat-limit, at exactly 1048576 bytes, is turned away after its bytes read: 10
@@ -117,8 +124,58 @@
   EXPECT_EQ(bytes_request["Statistics"], Json::array({"Sum"}));
 }
 
+// The limit and the grade apply to the sum of the days, and connections on any one day count for
+// the whole window.
+TEST_F(IdleNATGatewayTest, GradesByTheSumOfTheDaysAndTheirHighestConnectionCount) {
+  // A full window on both sides of the limit: 14 * 74898 = 1048572 and 14 * 74899 = 1048586.
+  const std::vector<double> window_below(14, 74898.0);
+  const std::vector<double> window_over(14, 74899.0);
+  const std::vector<Graded> cases{
+      // Each day alone is under the limit, the sum is not.
+      {{"nat-two-days-at-limit", {524288, 524288}}, std::nullopt},
+      {{"nat-two-days-below-limit", {524288, 524287}}, "MEDIUM"},
+      {{"nat-window-over-limit", window_over}, std::nullopt},
+      {{"nat-window-below-limit", window_below}, "MEDIUM"},
+      // Neither the first nor the last day shows the traffic.
+      {{"nat-one-busy-day", {0, 1048576, 0}}, std::nullopt},
+      // The same steps as with a single day, reached by adding up.
+      {{"nat-two-days-half", {262144, 262144}}, "HIGH"},
+      {{"nat-two-days-half-plus-one", {262144, 262145}}, "MEDIUM"},
+      {{"nat-two-days-quarter-connected", {131072, 131072}, {0, 1}}, "MEDIUM"},
+      {{"nat-two-days-quarter-plus-one-connected", {131072, 131073}, {0, 1}}, "LOW"},
+      // Without the connected day these would be HIGH, as nat-never-connected is.
+      {{"nat-connected-first-day", {0, 0, 0}, {1, 0, 0}}, "MEDIUM"},
+      {{"nat-connected-middle-day", {0, 0, 0}, {0, 1, 0}}, "MEDIUM"},
+      {{"nat-connected-last-day", {0, 0, 0}, {0, 0, 1}}, "MEDIUM"},
+      {{"nat-never-connected", {0, 0, 0}, {0, 0, 0}}, "HIGH"},
+      {{"nat-connections-without-bytes", {}, {0, 2}}, "MEDIUM"},
+  };
+  expect_grades(cases);
+  // One read covers all days of a gateway, and the three gateways at or over the limit cost no
+  // connections read.
+  EXPECT_EQ(metric_reads("BytesOutToDestination"), cases.size());
+  EXPECT_EQ(metric_reads("ActiveConnectionCount"), cases.size() - 3);
+}
+
+TEST_F(IdleNATGatewayTest, EvidenceShowsTheTotalOfTheDaysAndTheirHighestConnectionCount) {
+  // The same three days in both orders: the order must not show in the figures.
+  account({{"nat-days", {100000, 0, 424288}, {2, 5, 3}},
+           {"nat-days-reversed", {424288, 0, 100000}, {3, 5, 2}}});
+  auto found = scan("us-east-1", options());
+  for (const char* id : {"nat-days", "nat-days-reversed"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(found.count(id), 1u);
+    const core::Finding& f = *found.at(id);
+    EXPECT_EQ(f.evidence["total_bytes_out_14d"].dump(), "524288.0");
+    EXPECT_EQ(f.evidence["total_mb_out_14d"], 0.5);
+    EXPECT_EQ(f.evidence["max_active_connections"], 5.0);
+    // 0.2 for half the limit, nothing for the connections, 0.2 for the window.
+    EXPECT_EQ(f.confidence, core::Confidence::LOW);
+  }
+}
+
 TEST_F(IdleNATGatewayTest, EvidenceAndImpactFollowTheRouteTables) {
-  account({{"nat-quiet"}, {"nat-routed", 1048575.0, 4, 2}});
+  account({{"nat-quiet"}, {"nat-routed", {1048575}, {4}, 2}});
   auto found = scan("us-east-1", options());
   const core::Finding& quiet = *found.at("nat-quiet");
   // Comparing the dumped text pins the key order and the number types too: the total is the
@@ -180,12 +237,8 @@
 TEST_F(IdleNATGatewayTest, SkipsExemptParkedAndUnreadableGatewaysBeforeOrInsteadOfGuessing) {
   // One gateway for each way of being left out, plus nat-fine as the control. The parked tag is
   // written in mixed case and still counts.
-  account({{"nat-exempt",
-            std::nullopt,
-            std::nullopt,
-            0,
-            {{"tallymere:exempt", "2027-01-01T00:00:00Z"}}},
-           {"nat-parked", std::nullopt, std::nullopt, 0, {{"TallyMere:Parked", "manual"}}},
+  account({{"nat-exempt", {}, {}, 0, {{"tallymere:exempt", "2027-01-01T00:00:00Z"}}},
+           {"nat-parked", {}, {}, 0, {{"TallyMere:Parked", "manual"}}},
            {"nat-bytes"},
            {"nat-connections"},
            {"nat-routes"},
@@ -217,8 +270,8 @@
 }
 
 TEST_F(IdleNATGatewayTest, OwnershipNeedsAValue) {
-  account({{"nat-blank", std::nullopt, std::nullopt, 0, {{"created-by", "   "}}},
-           {"nat-team", std::nullopt, std::nullopt, 0, {{"team", "net"}}}});
+  account({{"nat-blank", {}, {}, 0, {{"created-by", "   "}}},
+           {"nat-team", {}, {}, 0, {{"team", "net"}}}});
   auto found = scan("us-east-1", options());
   EXPECT_EQ(found.at("nat-blank")->ownership_signal, core::OwnershipSignal::UNOWNED);
   EXPECT_EQ(found.at("nat-team")->ownership_signal, core::OwnershipSignal::OWNED);
